When the link to the directory server fails while a test client is waiting for a reply, the wait still runs to its full timeout, although the request's answer is lost with the link. The wait should end as soon as the link reports failure, so failing tests finish quickly. Replies that did arrive must still be returned.

OnLinkEvent increments events_ and notifies changed_, but the condition in Next asks only whether a reply of the wanted type is in replies_. A waiter therefore wakes on a link event, finds no reply and goes back to sleep until timeout_ms has passed. The link reports an event when a round of connection tries fails or an open connection is lost, and requests on a lost connection are dropped, so the rest of that wait is normally wasted.

The notification is already there, so I only need to widen the condition. Next can remember events_ once it holds mu_ and stop waiting when the count differs. Testing for a nonzero count would be wrong: an earlier failure would then spoil every later wait, even though a new login attempt may open the link again. The price is that an event counted before Next takes the lock does not shorten that wait, which then behaves as it does today. Quiet can stay as it is, because it asks about arriving replies and not about the state of the link.

With the wait ending for more than one reason, its return value no longer says whether a reply exists. The search after the wait has to decide that, and a failed search must return false before out is touched. This also settles the case where a reply and an event both arrive before the waiter runs: the reply is found and returned. Replies of other types stay queued. Login gets its -1 sooner by the same route, so its comment needs the second cause as well.

Take a wait of 5000 ms with no matching reply and a link lost after 200 ms. Today it returns false after about 5000 ms; with the new condition it returns false after about 200 ms. If the matching reply is already queued, both versions return true at once. A test should drop the connection during a wait, check that Next returns false well before its timeout, and check that a reply queued earlier can still be taken out afterwards.

@@ -46,7 +46,8 @@
 }
 
 // Sends the MD5 digest and not the password. Returns the reply's result, 0 for success, or -1 if
-// none came in time; the done notice stays queued for the caller.
+// none came in time or the link failed during the wait; the done notice stays queued for the
+// caller.
 int TestClient::Login(const std::string& name, const std::string& password) {
     DirLoginRequest r;
     r.flags = kDirLoginWindow | kDirLoginAlways;
@@ -71,16 +72,16 @@
     changed_.notify_all();
 }
 
-// Wakes the waiters too, but their conditions look at replies_ alone, so an event does not end a
-// wait.
+// Wakes the waiters too: an event ends a wait in Next, while Quiet looks at replies_ alone and
+// waits on.
 void TestClient::OnLinkEvent(uint32_t) {
     std::lock_guard<std::mutex> lock(mu_);
     ++events_;
     changed_.notify_all();
 }
 
-// Waits for the oldest reply of this type and removes it. Returns false on timeout and leaves out
-// as it was.
+// Waits for the oldest reply of this type and removes it. Returns false on timeout, or as soon as
+// the link fails during the wait, and leaves out as it was.
 bool TestClient::Next(uint16_t type, GotReply& out, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mu_);
     auto find = [&] {
@@ -88,12 +89,15 @@
             if (replies_[i].type == type) return i;
         return replies_.size();
     };
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return find() < replies_.size(); }))
-        return false;
-    // The index is searched again because the wait's condition discards it; the lock is held, so
-    // the reply is still there.
+    // Only events from here on count: after an earlier one the session may have connected again.
+    const int events_before = events_;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        return find() < replies_.size() || events_ != events_before;
+    });
+    // The search, not the reason the wait ended, decides: a reply that came along with an event
+    // is still handed out.
     size_t i = find();
+    if (i == replies_.size()) return false;
     out = replies_[i];
     // Replies before it of other types stay for later questions.
     replies_.erase(replies_.begin() + long(i));
